When a recording is judged by the fixes' own times, its clock goes wrong at midnight for a receiver whose new date arrives before its new time of day. A fix just before midnight then carries the next day's date, so the ticks leap ahead by a whole day and afterwards stand still for nearly a day. During the leap the gate lets almost any position through, and afterwards it allows no driving time between fixes. Once an earlier fix from the day's last minute is known, the ticks should cross midnight at the receiver's real pace.

The ticks for a recording come from the times the fixes carry, so they are only as good as the pairing of date and time of day in each `DateTime`. The comment on `Fix` says that the date comes from the last RMC and the time of day from the last GGA. These are two sentences, and a receiver can send either one first. If a fix is taken between the two at midnight, its halves belong to different days.

The order that hurts is RMC first. The RMC of the new day brings the new date while the time of day is still the last GGA's, for example 23:59:59. `secondsBetween` sees two valid dates and returns the difference of their Unix times without question. The undated branch below it does handle midnight, but dated fixes never reach that branch.

Take a fix at 23:59:59 on the 14th, then one at 23:59:59 dated the 15th, then one at 00:00:00 on the 15th. At present the second step is 86400 seconds. That is below the cap of 0x7FFFFFFF / 1000 seconds, so `m_ticks` grows by 86400000. `m_last` becomes 23:59:59 on the 15th. The third fix then lies 86399 seconds before `m_last`, so `ticksOf` returns the old ticks, and it goes on doing so until the recording passes 23:59:59 on the 15th.

Both halves of this harm the gate. With the default rule of 100 metres per second and 100 metres of slack, a day of ticks puts anything within about 8640 kilometres in reach, so a wild fix at that moment is accepted. Once the ticks stand still, only the slack is left between two fixes, and a drive through a tunnel looks like a jump.

I want to recognise the mismatched pair and take the extra day off again. `dateRanAhead` asks for three things: both fixes lie in the last `LateSeconds` of their day, and the dates are exactly one day apart. The date check subtracts the difference of the times of day from the dated step and compares the rest with `SecondsPerDay`. This needs no calendar arithmetic of its own, so the end of a month or a year works like any other day.

Correcting the step alone is not enough. If `m_last` still took `fix.dateTime`, it would hold 23:59:59 on the 15th, and the ticks would freeze exactly as they do now. So the step has to return two results: the seconds, and the time that was really reached. `TimeStep` holds both, and `reached` keeps the second fix's time of day under the first fix's date when the date ran ahead. In every other case `reached` is simply the second fix's time, which is what `m_last` stores today.

With that, the three fixes above give steps of 0 and 1 seconds. The second leaves the ticks and `m_last` alone, and the third advances the ticks by 1000. A receiver that goes from 23:59:58 on the 14th straight to 23:59:59 dated the 15th gets 1 second instead of 86401. `m_last` then holds 23:59:59 on the 14th, and 00:00:00 on the 15th adds one more second.

I considered ignoring dates altogether near midnight and measuring by time of day, as the undated branch does. That would also alter the opposite order, where GGA comes first and 00:00:00 still carries the old date. Today that fix counts as a step back and adds nothing, and the next fix with the new date is measured from the newest time, so the total comes out right. The comment in the header promises that a fix lying before the last one advances the ticks by nothing, and I want to keep that promise.

The rule cannot tell a mismatched date from a recording that really paused for a day between two fixes in the last minute before midnight. Going from 23:59:30 to 23:59:40 a day later then counts as 10 seconds. The missing day is not lost, though: `m_last` keeps the earlier date, so the first fix after the following midnight is measured by its full dates and brings the ticks up to the true total. A late answer in such a rare case costs far less than a clock that stops for a day.

A window of one minute is a judgement. The time of day is as old as the last GGA, which is usually a second and probably never more than a few, so a minute leaves ample room. If either fix lies outside the window, the dates are trusted as before. A recording whose very first fix already has the wrong date offers nothing to compare it with, so that case keeps today's behaviour.

Tests should pin down the ticks for both sequences above, and once more across the end of a month. They should also hold a genuine step of a day at noon at 86400000 ticks, the GGA-first order at its present values, and undated fixes crossing midnight as they do now. The paused recording deserves a case too, checking that the total is right after the second midnight. The signature of `ticksOf` stays as it is, so `System` needs no change.

@@ -10,22 +10,57 @@
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86400;
+// The last seconds of a day, in which a fix may carry the next day's date
+// already: its date is the last RMC's, its time of day the last GGA's, and
+// the new day's RMC can come before its GGA. A minute has room for a receiver
+// that sends a GGA only every few seconds.
+constexpr std::int64_t LateSeconds = 60;
+
+// The step from one fix's time to the next one's.
+struct TimeStep {
+    // Whole seconds; negative when the second fix lies before the first.
+    std::int64_t seconds = 0;
+    // The second fix's time, under the date its time of day belongs to.
+    DateTime reached;
+};
 
 std::int64_t secondOfDay(const DateTime& t) {
     return (std::int64_t{t.hour} * 60 + t.minute) * 60 + t.second;
 }
 
-// Whole seconds from one fix's time to the next one's; negative when the
-// second lies before the first.
-std::int64_t secondsBetween(const DateTime& from, const DateTime& to) {
+bool lateInDay(const DateTime& t) {
+    return secondOfDay(t) >= SecondsPerDay - LateSeconds;
+}
+
+// Whether `to`, which lies `seconds` after `from` by their dates and times,
+// has the next day's date with a time of day from before midnight. A
+// recording that paused for a day between two such fixes looks the same; its
+// day is counted with the first fix after the next midnight.
+bool dateRanAhead(const DateTime& from, const DateTime& to, std::int64_t seconds) {
+    if (!lateInDay(from) || !lateInDay(to)) return false;
+    return seconds - (secondOfDay(to) - secondOfDay(from)) == SecondsPerDay;
+}
+
+TimeStep stepBetween(const DateTime& from, const DateTime& to) {
+    TimeStep step;
+    step.reached = to;
     const std::uint64_t fromDate = toUnixTime(from);
     const std::uint64_t toDate = toUnixTime(to);
-    if (fromDate != 0 && toDate != 0)
-        return static_cast<std::int64_t>(toDate) - static_cast<std::int64_t>(fromDate);
-    std::int64_t seconds = secondOfDay(to) - secondOfDay(from);
+    if (fromDate != 0 && toDate != 0) {
+        step.seconds = static_cast<std::int64_t>(toDate) - static_cast<std::int64_t>(fromDate);
+        if (dateRanAhead(from, to, step.seconds)) {
+            // Still the day of the first fix.
+            step.seconds -= SecondsPerDay;
+            step.reached.day = from.day;
+            step.reached.month = from.month;
+            step.reached.year = from.year;
+        }
+        return step;
+    }
+    step.seconds = secondOfDay(to) - secondOfDay(from);
     // A receiver without dates crosses midnight.
-    if (seconds < -SecondsPerDay / 2) seconds += SecondsPerDay;
-    return seconds;
+    if (step.seconds < -SecondsPerDay / 2) step.seconds += SecondsPerDay;
+    return step;
 }
 
 } // namespace
@@ -95,14 +130,16 @@
         m_last = fix.dateTime;
         return m_ticks;
     }
-    const std::int64_t seconds = secondsBetween(*m_last, fix.dateTime);
+    const TimeStep step = stepBetween(*m_last, fix.dateTime);
     // Back in time, or within the same second: measured from the newest.
-    if (seconds <= 0) return m_ticks;
-    m_last = fix.dateTime;
+    if (step.seconds <= 0) return m_ticks;
+    // Not the fix's own time: a date that ran ahead would put the whole next
+    // day before it, and the ticks would stand still for as long.
+    m_last = step.reached;
     // The ticks wrap as the machine's count does: the gate subtracts them.
     // No step counts more than 24 days, which any move fits into.
     constexpr std::int64_t MaxSeconds = 0x7FFFFFFF / 1000;
-    m_ticks += static_cast<std::uint32_t>(std::min(seconds, MaxSeconds) * 1000);
+    m_ticks += static_cast<std::uint32_t>(std::min(step.seconds, MaxSeconds) * 1000);
     return m_ticks;
 }
 
